Several firearm tests contain checks that would still pass if the weapon were wrong. The use delay is only counted, not placed in time. The squad-size hook ignores which squad the weapon asks about. Bad recorded states are offered to an idle weapon, bad ammunition counts to a magazine store with no room, and the hold-off without latency is measured only after the longer one is in force. The kept-projectile clean-up never shows that there was something to clean up. Make these checks able to fail for the fault they describe, without weakening any existing expectation.

These tests share one fault: the situation they set up already produces the expected answer, so the expectation says little about the weapon. I want each of them to reach its check from a state where a wrong weapon gives a different answer. The weapon itself needs no change, and every existing expectation stays in place.

The use-delay test sets the clock to 100, selects the weapon and counts over 40 ticks how often `isReady()` is false. It expects 15. The sum does not depend on when the busy ticks occur: a weapon that is ready at tick 100 and busy from tick 105 to tick 119 also gives 15. The delay is meant to run from the moment of selection, so I compare each pass with its position as well. Passes 0 to 14 must be busy and passes 15 to 39 must be ready, and that faulty weapon then fails at pass 0. The total stays as a short summary of the same fact.

In the squad-size test, the hook is a lambda that discards both arguments and returns `squadMembers`. A weapon that asks about squad 0, or passes the team in place of the squad, gets the same count and passes all five cases. The player is also constructed with 0 and 1 and then placed in squad 1, so even a look at the argument could confuse the squad with one of those numbers. I let the hook store the id it receives, and I move the player to squad 2.

I also consider a hook that answers -1 for any squad other than the player's. That is shorter, but it harms the last check of the test, where the count is 1 and the weapon has no holder. That check relies on the hook returning a locking count to anyone who asks. Storing the id leaves the answer as it is, so nothing becomes weaker there. The stored id is reset to -1 in each case, so a value from an earlier case cannot satisfy a later one.

The kept-projectile test ends by expecting `watch.get()` to be null and `getKeptCount()` to be 0. The first also holds if the handle never leads to the object, and the second if the weapon never keeps it. Just before `disableCachedObject()` I therefore check that the handle still leads to `kept` and that the weapon keeps something. I ask for a count above 0 and not for exactly 1, because whether entries of destroyed projectiles have already been dropped is a separate question that this check should not settle.

The recorded-state test has the most misleading set-up. It offers four bad records and expects `isRestorePending()` to be false after each, while nothing is busy. A weapon that accepts a record and applies it immediately also has nothing pending. Whether the weapon can apply a record that early I would still have to check, but the test should not depend on it. With 31 rounds and 2 magazines, a weapon without the round limit could restore the record and still satisfy the present expectation.

The good record further down is offered to a selected weapon whose fire component is busy, and there it must stay pending. I bring the bad records into that same state by selecting the weapon and setting `busy` before the loop. An accepted record then has to wait, so "not pending" means refused, and the good record serves as the control. I also compare the magazines with three full ones of 30 rounds after each refusal, which catches a record that is partly applied. I do not add an expectation about heat, because heat is applied earlier than the rest for a good record and its order relative to the validation is not what this loop is about.

No tick passes between the loop and the good record, so selecting earlier does not move the use delay or the hold-off. The comment about the busy component needs new wording, because the flag is no longer set directly below it.

The hold-off test gives the second weapon a ping of 200, calls `extendHoldOff(true)` and gets 42 ticks, and then calls `extendHoldOff(false)` and expects 42 again. That last value is right, because a shorter hold-off does not replace a longer one. It is also what a weapon gives that ignores the argument and always adds latency. With the clock at 1000, both weapons end at 1042.

I call `extendHoldOff(false)` first, while the second weapon still has no hold-off. One second of busy time gives 30 ticks, so the correct result is 1030, and a weapon that ignores the argument gives 1042 and fails. The following call with `true` must still raise it to 1042, which keeps the 12-tick difference, and the final call keeps its meaning as the check that nothing gets shorter. A third weapon would also work, but the order of the calls is enough.

In the ammunition test, two offers of 3 units use up the room of 5: the first is taken whole and the second gives 1 back. Only then do the counts -2 and NaN arrive. With no room left, an offer is returned whole anyway, so their return says little about whether they are recognised as bad. I first assert that the room is 0, which confirms the reading of the two offers, and then set it to 5 again. Both bad counts must still come back, and the room must be 5 afterwards. A weapon that turns -2 into a large unsigned count would take all 5 units and leave 0.

What these tests should pin down is therefore a set of distinctions: the first 15 ticks against any 15, the holder's squad against any squad, refused against already applied, and latency left out against latency hidden by a longer hold-off. The new expectations follow from the rules the surrounding comments already state, so a correct weapon should meet them. The one assumption I would verify first is that the validation of a recorded state does not depend on whether the weapon is selected, which is probably the case.

@@ -160,9 +160,13 @@
     weapon->select();
     int busyTicks = 0;
     // 40 passes run well beyond the delay, so one that lasted too long would show in the count as
-    // surely as one too short.
-    for (int i = 0; i < 40; ++i, core::advanceTicks(1))
-        busyTicks += weapon->isReady() ? 0 : 1;
+    // surely as one too short. The count does not tell when the busy ticks came, so each pass is
+    // also compared with its place: the first 15 are busy and the later ones are not.
+    for (int i = 0; i < 40; ++i, core::advanceTicks(1)) {
+        const bool ready = weapon->isReady();
+        busyTicks += ready ? 0 : 1;
+        EXPECT_EQ(ready, i >= 15) << i << " ticks after select";
+    }
     // 0.5 s at 30 ticks per second is 15 ticks.
     EXPECT_EQ(busyTicks, 15);
 
@@ -213,10 +217,18 @@
     // Static, so that the lambda below can read it without a capture while the loop changes it
     // from case to case.
     static int squadMembers = 0;
-    game::g_fireArmSquadMemberCount = [](int, int) { return squadMembers; };
+    // The squad the weapon asked about. The hook gives the same count for every squad, so without
+    // this a question about the wrong one would go unnoticed.
+    static int askedSquad = -1;
+    game::g_fireArmSquadMemberCount = [](int, int squadId) {
+        askedSquad = squadId;
+        return squadMembers;
+    };
     rifle->setMinimumSquadSizeForSelection(3);
     FireArmPlayer player("p", 0, 1);
-    player.squad = 1;
+    // Different from both numbers the player is made with, so that neither of them can pass for
+    // the squad.
+    player.squad = 2;
     weapon->attach(&player, nullptr);
     // With a minimum of 3, a human player is locked at 2 members and free at 3. An AI player is
     // already free at 2 and locked only at 1. A count of -1 does not lock.
@@ -224,7 +236,10 @@
                           Case{false, -1, false}}) {
         player.ai = c.ai;
         squadMembers = c.members;
+        // Cleared for each case, so that an id left by the case before cannot satisfy the check.
+        askedSquad = -1;
         EXPECT_EQ(weapon->isLockedBySquadSize(), c.locked) << c.ai << " " << c.members;
+        EXPECT_EQ(askedSquad, 2) << c.ai << " " << c.members;
         EXPECT_EQ(weapon->isSelectable(), !c.locked);
     }
     weapon->detach(&player, nullptr);
@@ -287,6 +302,10 @@
     // This one was taken from the weapon earlier, so the weapon no longer cleans it up and the
     // test has to.
     objects->deleteObject(shells[1]);
+    // The projectile must still exist and the weapon must still keep something here. Otherwise the
+    // null handle and the count of 0 below would hold without any cleaning up.
+    EXPECT_EQ(watch.get(), kept);
+    EXPECT_GT(weapon->getKeptCount(), 0);
     weapon->disableCachedObject();
     objects->processDestroyedObjects();
     EXPECT_EQ(watch.get(), nullptr);
@@ -308,6 +327,11 @@
         game::FireArmSnapshot snapshot;
         const char* why;
     };
+    weapon->select();
+    // A record that was accepted and applied at once would leave nothing pending either, just like
+    // a refused one. With the fire component busy an accepted record has to wait, as the good one
+    // further down does from this same state, so "not pending" can only mean refused.
+    parts.fire->busy = true;
     // Each record differs from an acceptable one in a single respect. A magazine holds 30 rounds,
     // so 31 is just too many.
     for (const Refused& r : {Refused{record(10, 1, 5, 0, 0, 0.f), "more magazines than the maximum"},
@@ -316,12 +340,13 @@
                              Refused{record(10, -1, 2, 0, 0, 0.f), "fire value refused"}}) {
         weapon->restoreState(&r.snapshot);
         EXPECT_FALSE(weapon->isRestorePending()) << r.why;
-    }
-
-    weapon->select();
-    // A busy component holds back the rest of the restore. Heat and the target's mode bit are
-    // applied at once all the same, as the next checks show.
-    parts.fire->busy = true;
+        // No part of a refused record reaches the ammunition: the weapon still has the three full
+        // magazines it began with.
+        EXPECT_EQ(parts.ammo->magazines, (std::vector<int>{30, 30, 30})) << r.why;
+    }
+
+    // The fire component is still busy and holds back the rest of the restore. Heat and the
+    // target's mode bit are applied at once all the same, as the next checks show.
     const game::FireArmSnapshot good = record(12, 4, 2, 1, 3, 0.25f);
     weapon->restoreState(&good);
     EXPECT_TRUE(weapon->isRestorePending());
@@ -406,9 +431,15 @@
     other->attach(&player, nullptr);
     parts.ammo->busyTimeLeft = 1.0f;
     player.ping = 200;
+    // Without latency the ping must not count, which leaves the 30 ticks of busy time. This has to
+    // come before the call with latency: once the longer hold-off is in force, the same call
+    // answers 42 whether it counted the ping or not.
+    other->extendHoldOff(false);
+    EXPECT_EQ(other->getHoldOffUntil() - 1000, withoutPing);
     other->extendHoldOff(true);
     // A ping of 200 adds 12 ticks to the 30, giving the 42 checked next.
     EXPECT_EQ(other->getHoldOffUntil() - 1000 - withoutPing, 12u);
+    // The shorter hold-off does not replace the longer one.
     other->extendHoldOff(false);
     EXPECT_EQ(other->getHoldOffUntil() - 1000, 42u);
 
@@ -520,9 +551,14 @@
     // next fits only 2 and gives 1 back.
     EXPECT_EQ(weapon->getAmmoValue33(3.0f, 0, 0, 0), 0.0f);
     EXPECT_EQ(weapon->getAmmoValue33(3.0f, 0, 0, 0), 1.0f);
+    // The two offers have used up the room, and without room any offer comes back whole. The bad
+    // counts therefore get room for 5 again, and none of it may be taken.
+    EXPECT_EQ(parts.ammo->room, 0u);
+    parts.ammo->room = 5;
     EXPECT_EQ(weapon->getAmmoValue33(-2.0f, 0, 0, 0), -2.0f);
     // NaN never equals itself, so an equality check could not show that it came back.
     EXPECT_TRUE(std::isnan(weapon->getAmmoValue33(std::nanf(""), 0, 0, 0)));
+    EXPECT_EQ(parts.ammo->room, 5u);
 
     log.clear();
     io::PlayerInputFrame frame;
